When a page in the full-screen web popup fails to load because the device is offline, the no-connection notice stays up even after the connection returns. The user has to close the popup and open it again to see the page. I want a shown popup in that state to load the failed page again by itself once the device is steadily back online. It should load the page that actually failed, which may be one the user reached through a link. Failures that happen while the device is online should keep their notice and must not trigger reloads.

The popup reacts to a failed load exactly once. The `NavigationCompleted` handler calls `ShowLoadFailure` when `isSuccess` is false. That function reads connectivity into `online`, picks `PageNotLoaded` or `NoInternetConnection` as the text, and shows the warning. Nothing looks at connectivity after that, so the text describes a single moment and stays on screen when it is no longer true.

The only things that bring the web view back are a `NavigationStarting` event or a successful `NavigationCompleted`. While the warning is shown the web view is collapsed, so the user has nothing to click that could start a navigation. In practice a dropped connection of a few seconds costs the user the page until they reopen the popup.

The two failure cases need different treatment. If the device is online and the load fails, the comment above `ShowLoadFailure` blames the page or its server, and repeating the request on a timer would only put load on a server that is already in trouble. If the device is offline, the missing condition is known and can be checked, so waiting for it makes sense. I therefore start a wait only in the offline case, using the same `online` value that chooses the text. The notice and the wait then cannot disagree, which they could if connectivity were read a second time.

For the wait I use a `QTimer` that calls `IsInternetConnectionAvailable` every 2000 milliseconds. A change notification from the system would be neater, but the helper this code already relies on only answers a question, and another source of connectivity might give a different answer from the one behind the notice. The call already runs on the UI thread at each failure. I assume it is cheap enough to repeat every two seconds, but that still has to be checked.

One online answer is not enough to act on. A connection that has just come up may not resolve hosts yet, and a reload at that moment would fail while `online` is true. The popup would then switch to the page-not-loaded text and stop waiting, which is worse than waiting a little longer. So I require two online checks in a row, and an offline check in between sets the count back to 0.

The address to reload needs care. `m_uri` is the address given to `SetUri`, but the user may have followed a link before the connection dropped, and the present handler ignores the address it receives. I keep that address for the reload. A web engine might report some internal error address instead of the requested one, so I accept the reported address only if `IPageWebView::IsAllowed` agrees, and otherwise fall back to `m_uri`.

The address and the count live in a small struct shared by the two lambdas, and the timer is a named child of the page that a file-local function looks up. Members would be the more usual choice, but they would change the class declaration for something no user of the class needs to know about. The lookup also returns null for a page without a web view, where no timer is created, so `ShowWarning` stays safe when it runs before the timer exists.

The wait has to end whenever it loses its purpose. `ShowWarning(false)` stops the timer, which covers a navigation that starts and a load that succeeds. `SetUri` stops it as well, because a real web view may raise `NavigationStarting` some time after `Navigate` returns, and a check falling into that gap could replace the new address with the old one. A later failure while online also stops the timer, so an earlier offline failure cannot cause a reload afterwards.

Take a failure of "https://example.com/shop" at second 0 with the device offline, and a connection that returns at second 5. Today the no-connection notice appears at second 0 and is still there at second 60. With the wait, the checks at seconds 2 and 4 find no connection, the check at second 6 counts 1, and the check at second 8 counts 2 and calls `Navigate` with that address. If the same load fails while the device is online, the result is what it is today: the page-not-loaded text and no further request.

A popup that is not on screen should not fetch anything. Showing and hiding fade the opacity of the whole control, so the timer handler returns early while `opacity()` is 0. The timer keeps running in that state, which means a page that fails before it is shown still recovers once it appears. The info menu sets the title and address on the page it opens, and nothing changes in how it does that.

There is one trap in the reload itself. A web view, or a fake in a test, may report a failure from inside `Navigate`, and the completion handler then overwrites the shared address while `Navigate` still holds a reference to it. The timer handler therefore copies the address first. It also stops the timer before navigating, so a new offline failure raised inside the call can start a fresh wait that is not cancelled afterwards. The timer's callback uses the page as its context and the timer is the page's child, so neither outlives it.

Tests should use a fake web view and controllable connectivity, and whether the test setup can already switch connectivity still has to be checked. They should pin down that an offline failure followed by two online checks navigates once to the failed address, and that a single online check between offline ones does nothing. An online failure must cause no navigation, and neither must a page at opacity 0. A `SetUri` during the wait must leave the new address as the last one navigated to.

@@ -2,7 +2,8 @@
  * Full-screen popup that hosts an optional web view under a themed title bar with a close button.
  * The constructor subscribes to the view's navigation events, which toggle between showing the
  * page and showing a warning text. SetUri navigates the view, ClosePressed ends the popup, and
- * showing or hiding fades the whole control's opacity.
+ * showing or hiding fades the whole control's opacity. A page that failed to load without a
+ * connection is loaded again once the device is back online.
  */
 #include "Parlora/Veltrix/XAML/WebPage.h"
 
@@ -16,12 +17,45 @@
 #include "runtime/xaml/QmlTypes.h"
 #include "runtime/xaml/TextBlock.h"
 
+#include <QTimer>
+
 namespace Veltrix::XAML {
 
 using Runtime::Xaml::Element;
 using Runtime::Xaml::TextBlock;
 using Runtime::Xaml::Visibility;
 using UI::Animations::EasingFunction;
+
+namespace {
+
+// How often a page that failed without a connection checks whether the device is online.
+constexpr int ConnectionCheckMilliseconds = 2000;
+// The checks in a row that must find the device online before the page is loaded again: a
+// connection that has just come up may not resolve hosts yet.
+constexpr int OnlineChecksBeforeReload = 2;
+
+// The page to load once the connection is back, shared by the handlers of one WebPage.
+struct PendingReload {
+    std::string uri;
+    int onlineChecks = 0;
+};
+
+QString ConnectionTimerName() { return QStringLiteral("ConnectionTimer"); }
+
+// The timer that runs while the page waits for the connection; null for a page without a
+// web view, which has nothing to load.
+QTimer* ConnectionTimer(const WebPage* page)
+{
+    return page->findChild<QTimer*>(ConnectionTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void StopConnectionTimer(const WebPage* page)
+{
+    if (QTimer* timer = ConnectionTimer(page))
+        timer->stop();
+}
+
+} // namespace
 
 // Delegates to the main constructor with the web view IPageWebView::Create returns.
 WebPage::WebPage(QQuickItem* parent) : WebPage(IPageWebView::Create(), parent) {}
@@ -46,12 +80,35 @@
     // Connections are scoped and declared after m_webView, so they disconnect before the web view
     // is destroyed.
     m_connections.emplace_back(m_webView->NavigationStarting.connect([this](const std::string&, bool&) { ShowWarning(false); }));
+    // ShowLoadFailure starts the timer; hiding the warning or a new address stops it.
+    const auto pending = std::make_shared<PendingReload>();
+    auto* timer = new QTimer(this);
+    timer->setObjectName(ConnectionTimerName());
+    timer->setInterval(ConnectionCheckMilliseconds);
+    connect(timer, &QTimer::timeout, this, [this, timer, pending] {
+        // A page that is not on screen loads nothing, but goes on waiting.
+        if (opacity() <= 0)
+            return;
+        if (!Utils::CommonUtils::IsInternetConnectionAvailable()) {
+            pending->onlineChecks = 0;
+            return;
+        }
+        if (++pending->onlineChecks < OnlineChecksBeforeReload)
+            return;
+        timer->stop();
+        // A copy: a failure reported from inside Navigate overwrites the pending address.
+        const std::string uri = pending->uri;
+        m_webView->Navigate(uri);
+    });
     // Success hides the warning. Failure picks the text according to connectivity.
-    m_connections.emplace_back(m_webView->NavigationCompleted.connect([this](const std::string&, bool isSuccess) {
-        if (isSuccess)
+    m_connections.emplace_back(m_webView->NavigationCompleted.connect([this, pending](const std::string& uri, bool isSuccess) {
+        if (isSuccess) {
             ShowWarning(false);
-        else
-            ShowLoadFailure();
+            return;
+        }
+        // The failed page may be one reached through a link, so m_uri is only the fallback.
+        *pending = PendingReload{IPageWebView::IsAllowed(uri) ? uri : m_uri};
+        ShowLoadFailure();
     }));
 }
 
@@ -70,6 +127,8 @@
 void WebPage::SetUri(std::string uri)
 {
     m_uri = std::move(uri);
+    // A reload still waiting for the connection must not replace the new address.
+    StopConnectionTimer(this);
     // The address is kept even without a web view, but navigation happens only when one exists.
     if (m_webView)
         m_webView->Navigate(m_uri);
@@ -86,6 +145,9 @@
     Element::SetVisibility(GetElement<QQuickItem>("WarningElement"), show ? Visibility::Visible : Visibility::Collapsed);
     if (m_webView)
         Element::SetVisibility(m_webView->Element().get(), show ? Visibility::Collapsed : Visibility::Visible);
+    // The wait for the connection lasts no longer than the warning.
+    if (!show)
+        StopConnectionTimer(this);
 }
 
 void WebPage::SetWarningText(const std::string& text)
@@ -101,6 +163,11 @@
     const bool online = Utils::CommonUtils::IsInternetConnectionAvailable();
     SetWarningText(online ? LocalizationManager::PageNotLoaded() : LocalizationManager::NoInternetConnection());
     ShowWarning(true);
+    // Only a missing connection is worth waiting for.
+    if (online)
+        StopConnectionTimer(this);
+    else if (QTimer* timer = ConnectionTimer(this))
+        timer->start();
 }
 
 void WebPage::ClosePressed() { Finished(); }
